run() in the viewer is hard to follow. The frame-reading loop sits in the middle of the setup and the closing work, and the reason for the end of a run is a variable that starts as "signal" and is overwritten before some of the breaks. The program's error lines are also formatted in several places, and one helper is called with an exit code that is then thrown away. Please separate the reading from the rest and give error lines a single format. Message texts, exit codes, summary reasons and tick behaviour must stay as they are.

The reading loop in run() carries its result in a mutable local. The variable reason starts as "signal", and three exits overwrite it with "duration", "output-closed" or "frames" just before they break. The fourth exit, the check of gStopRequested, breaks without touching it. To learn what the summary will say, a reader has to match each break with the assignment above it and remember the initial value for the one break that has none.

This arrangement is also fragile. If someone adds another way to end the run and forgets the assignment, the code still compiles and the summary reports "signal" for something that was not a signal. Nothing in the loop ties leaving it to stating why. I want each exit to state its reason in the same statement that leaves the loop.

The locals second and cameraLost add to the problem. They matter only while frames are read, yet they live in run() until it returns, next to the values that the closing work needs, such as endNs, written and filesOk. Their scope suggests a connection between the tick bookkeeping and the handling of the output files that does not exist.

I therefore move the loop into its own function, readFrames, which returns the reason. The overwritten variable becomes a return value: each early exit is a return with its text, and the stop request becomes the loop condition, with "signal" returned after the loop. In run(), reason is then initialised once from the call, and it still reaches report.summary as a const char* that points to a string literal.

The alternative I considered is to keep the loop in place and replace the strings with an enum. That would guard against misspelt reasons, but it would need a mapping back to text, because summary takes a const char*, and the assign-then-break pairs would remain. A small class holding the tick state would be another option, but that state has one user and lives exactly as long as one call, so two locals in a function are enough.

The function takes the options, the camera, the reader, the intake, the report and startNs. Six parameters are a lot, but they are exactly what the loop already uses, and the signature shows that dependency openly. The reader is passed as a reference rather than as the owning pointer, because the function only reads. Closing stays with run(), which calls reader->close() right after the loop for whatever reason it ended.

The order of the checks must not move, because it decides which reason wins. Today a turn looks at the stop request first, then polls snapshots, then checks the duration, and only then waits for a sample. With while (!gStopRequested) the flag is still tested at the start of every turn and before pollSnapshots. If a stop request and the duration are both due at the start of a turn, the result is "signal" before and after.

Take durationSeconds set to 2 and a turn where elapsed is 2,000,000,000. The comparison is >= against 2 * 1e9, so it holds. The present lines set reason to "duration" and break, and the new ones return "duration". With elapsed at 1,999,999,999 neither version stops, and both go on to wait up to 50 ms for a sample.

Take a frameLimit of 3 where the third frame arrives just after a whole second has passed. The present code breaks inside the sample block, so the tick for that second is not reported before the summary. Returning from the same spot skips the tick in the same way. The sample is a local of the if statement, so it is released when the function returns, and therefore still before reader->close() runs.

The tick part keeps its arithmetic: a tick is due when now - startNs reaches (second + 1) * kSecondNs, and one turn makes up at most one tick. The cameraLost flag still prevents a second report, and reading still goes on after the loss. Both locals start at the same values as before, and the function is called once, so nothing carries over or restarts.

The second weakness is fail(). It prints a message and returns a code, which suits return fail(...), but the closing work calls it with kExitFailure and ignores the result. Its own comment has to explain that exception. At those places the exit code really comes from filesOk, so the argument looks meaningful and does nothing. The warning loop beside it avoids fail() and repeats the "kestro-viewer: " prefix in its own fprintf, and the two usage errors in main() do the same.

I split the printing into complain(), which writes one prefixed line to standard error, and let fail() be complain() plus the returned code. The two file errors and the warnings call complain() directly. For command lines that are refused, failUsage() adds " (see --help)" and returns kExitUsage, which replaces two identical pairs of statements in main(). I keep these as plain functions, since the file already works that way.

The texts come out the same. For a usage message "bad value", the present format string gives "kestro-viewer: bad value (see --help)" and a newline, and failUsage() builds "bad value (see --help)" and passes it through the common format to the same line. A warning "no black frame" still prints as "kestro-viewer: warning: no black frame". The messages are passed as an argument to %s and not as a format, so a percent sign in a path is still printed literally.

Tests should pin down what a user or script can observe: the summary reason for a run ended by duration, by frame limit, by a closed raw reader and by a signal, and the exact error line and exit code for a refused command line. A case with an unwritable snapshot path is also useful, because it should print the error, still print the summary when the report is not quiet, and return kExitFailure. Such tests probably exist for part of this already, and they should pass unchanged.

@@ -50,12 +50,19 @@
 
 uint64_t hostNow() { return nanoseconds(CMClockGetTime(CMClockGetHostTimeClock())).value_or(0); }
 
-// Returns the code so that a caller can print and leave in one statement; run() also calls it for
-// the message alone.
+// One line on standard error, under the program's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "kestro-viewer: %s\n", message.c_str());
+}
+
+// Returns the code so that a caller can print and leave in one statement.
 int fail(int code, const std::string& message) {
-  std::fprintf(stderr, "kestro-viewer: %s\n", message.c_str());
+  complain(message);
   return code;
 }
+
+// The same for a command line that is refused.
+int failUsage(const std::string& message) { return fail(kExitUsage, message + " (see --help)"); }
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -77,59 +84,26 @@
   }
 }
 
-int run(const ViewerOptions& options) {
-  installSignalHandlers();
-  // With raw set, standard output is left to the frames and the report goes to standard error.
-  ViewerReport report(options.raw ? stderr : stdout, options.json, options.quiet);
-
-  std::string why;
-  std::unique_ptr<std::FILE, FileCloser> frameTimes;
-  if (!options.frameTimes.empty()) {
-    // Opened before the wait for the camera, so a path that cannot be written fails at once.
-    frameTimes.reset(std::fopen(options.frameTimes.c_str(), "w"));
-    if (!frameTimes) {
-      return fail(kExitFailure, "cannot write " + options.frameTimes + ": " + std::strerror(errno));
-    }
-    // Whole lines at once, so a reader following the file sees every frame so far.
-    std::setvbuf(frameTimes.get(), nullptr, _IOLBF, 256);
-  }
-  const auto camera = waitForCamera(options.waitForCameraSeconds, why);
-  if (!camera) {
-    return fail(kExitCameraNotFound, cameraNotFoundMessage(why, standin::crossprocess::runtimeFolder()));
-  }
-  auto reader = SourceStreamReader::open(*camera, why);
-  if (!reader) {
-    return fail(kExitStreamRefused, "the camera refused its stream: " + why);
-  }
-  // Taken once the stream is open, so the time spent waiting for the camera does not lower the
-  // frame rate or use up the duration.
-  const uint64_t startNs = hostNow();
-  report.started(*camera, startNs);
-
-  FrameIntake intake(options, report, frameTimes.get(), startNs);
-  const char* reason = "signal";
+// Reads frames and reports the seconds until the run is over. Returns why it ended, in the word
+// that the summary gives; closing the reader is left to the caller.
+const char* readFrames(const ViewerOptions& options, const CameraStream& camera, SourceStreamReader& reader,
+                       FrameIntake& intake, ViewerReport& report, uint64_t startNs) {
   unsigned second = 0;
   bool cameraLost = false;
-  for (;;) {
-    if (gStopRequested) {
-      break;
-    }
+  while (!gStopRequested) {
     intake.pollSnapshots();
     const uint64_t elapsed = hostNow() - startNs;
     if (options.durationSeconds && static_cast<double>(elapsed) >= *options.durationSeconds * 1e9) {
-      reason = "duration";
-      break;
+      return "duration";
     }
     // A turn without a sample still reaches the tick below, so seconds are reported even while no
     // frames arrive.
-    if (auto sample = reader->next(milliseconds(50))) {
+    if (auto sample = reader.next(milliseconds(50))) {
       if (!intake.take(sample.get(), hostNow())) {
-        reason = "output-closed";
-        break;
+        return "output-closed";
       }
       if (options.frameLimit && intake.frames() >= *options.frameLimit) {
-        reason = "frames";
-        break;
+        return "frames";
       }
     }
     const uint64_t now = hostNow();
@@ -142,12 +116,46 @@
       report.tick(second, window, intake.stats().total(now));
       // Asked once per tick until the camera is gone. The flag keeps the loss from being reported
       // twice, and reading goes on.
-      if (!cameraLost && !deviceListed(*camera)) {
+      if (!cameraLost && !deviceListed(camera)) {
         cameraLost = true;
         report.cameraLost();
       }
     }
   }
+  return "signal";
+}
+
+int run(const ViewerOptions& options) {
+  installSignalHandlers();
+  // With raw set, standard output is left to the frames and the report goes to standard error.
+  ViewerReport report(options.raw ? stderr : stdout, options.json, options.quiet);
+
+  std::string why;
+  std::unique_ptr<std::FILE, FileCloser> frameTimes;
+  if (!options.frameTimes.empty()) {
+    // Opened before the wait for the camera, so a path that cannot be written fails at once.
+    frameTimes.reset(std::fopen(options.frameTimes.c_str(), "w"));
+    if (!frameTimes) {
+      return fail(kExitFailure, "cannot write " + options.frameTimes + ": " + std::strerror(errno));
+    }
+    // Whole lines at once, so a reader following the file sees every frame so far.
+    std::setvbuf(frameTimes.get(), nullptr, _IOLBF, 256);
+  }
+  const auto camera = waitForCamera(options.waitForCameraSeconds, why);
+  if (!camera) {
+    return fail(kExitCameraNotFound, cameraNotFoundMessage(why, standin::crossprocess::runtimeFolder()));
+  }
+  auto reader = SourceStreamReader::open(*camera, why);
+  if (!reader) {
+    return fail(kExitStreamRefused, "the camera refused its stream: " + why);
+  }
+  // Taken once the stream is open, so the time spent waiting for the camera does not lower the
+  // frame rate or use up the duration.
+  const uint64_t startNs = hostNow();
+  report.started(*camera, startNs);
+
+  FrameIntake intake(options, report, frameTimes.get(), startNs);
+  const char* const reason = readFrames(options, *camera, *reader, intake, report, startNs);
   reader->close();
   const uint64_t endNs = hostNow();
 
@@ -157,17 +165,17 @@
   // An error here does not end the run: the summary is still printed, and only the exit code
   // changes.
   for (const std::string& error : intake.finishSnapshots(written, warnings)) {
-    fail(kExitFailure, error);
+    complain(error);
     filesOk = false;
   }
   for (const std::string& warning : warnings) {
-    std::fprintf(stderr, "kestro-viewer: warning: %s\n", warning.c_str());
+    complain("warning: " + warning);
   }
   // ferror() finds earlier failed writes and fclose() those of the last flush. release() gives up
   // ownership, so FileCloser does not close the file a second time; if ferror() already failed,
   // the pointer keeps the file and closes it on return.
   if (frameTimes && (std::ferror(frameTimes.get()) != 0 || std::fclose(frameTimes.release()) != 0)) {
-    fail(kExitFailure, "could not write all of " + options.frameTimes);
+    complain("could not write all of " + options.frameTimes);
     filesOk = false;
   }
   report.summary(static_cast<double>(endNs - startNs) / 1e9, reason, intake.stats().total(endNs), written);
@@ -185,15 +193,13 @@
     return 0;
   }
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
-    std::fprintf(stderr, "kestro-viewer: %s (see --help)\n", error->message.c_str());
-    return kExitUsage;
+    return failUsage(error->message);
   }
   const auto& options = std::get<ViewerOptions>(parsed);
   // Checked before run() opens a file or looks for the camera, so a refused command line leaves
   // nothing behind.
   if (const auto refused = refuseForOutput(options, isatty(STDOUT_FILENO) != 0)) {
-    std::fprintf(stderr, "kestro-viewer: %s (see --help)\n", refused->message.c_str());
-    return kExitUsage;
+    return failUsage(refused->message);
   }
   return run(options);
 }
